A query whose text opens with an SQL comment is not recognised as one that reads or writes rows. It is prepared afresh on every use, and running it on a connection that keeps statements drops everything kept there. A WITH that heads a SELECT is also taken for a possible write, so after a schema change on the embedded engine it is not run again as a plain SELECT is. While recording, Escalar takes RETURNING inside a comment or quoted text for the real clause. Statements should be judged by their own words, and WITH-headed writes must still run once.

Three decisions in this code depend on what kind of statement a text is, and all three read the raw characters. EsDeFilas decides whether a text reads or writes rows, EsLectura decides whether it can safely run a second time, and Escalar looks for RETURNING to decide whether the value it read is a number given back by a write. None of them knows what an SQL comment is, and that is the common cause of what I want to fix.

EsDeFilas skips spaces and opening parentheses and then compares the next characters with its list of words. Take the text "-- caja", a line break and "SELECT 1". The present loop stops at index 0, on the hyphen, no word matches, and the answer is false. The statement is then treated like DDL, which by the function's own comment runs once, unkept.

The second effect is worse than the lost reuse. At the end of a successful Exec, a text that is not of rows counts as a possible schema change and Olvidar is called for the connection. So a harmless commented SELECT, run on a connection that keeps statements, throws away what the other queries had prepared there. A query like that inside a loop would keep emptying the cache while the rest of the program refills it.

The remedy is to skip comments together with the spaces and parentheses. FinDeComentario answers where a comment opening at a position ends, or the same position when none opens there. In the example the line break is at index 7, so it returns 8, the loop goes round again, finds no further comment and leaves SELECT as the next word, so EsDeFilas answers true. The loop has to repeat because comments, spaces and parentheses can alternate before the first word.

Once such texts are kept, EsLectura has to understand them too. Today it trims the text and tests whether it starts with SELECT or VALUES, so the commented SELECT would be kept but judged a write. On the branch in Exec that asks EsLectura, a write only has the kept statements dropped and returns, while a read is prepared again and run again. Changing EsDeFilas alone would therefore create a new class of reads that miss that second run.

A WITH is in that position already. For "WITH t AS (SELECT 1) SELECT * FROM t" the present test gives false, because the text starts with neither SELECT nor VALUES. The present comment explains the caution: WITH can also head an INSERT, UPDATE or DELETE. The caution is right, but the text holds enough to tell the cases apart, provided it is read as words with their parenthesis depth.

That is the job of TPalabras. It gives the words one at a time, counts the open parentheses, and passes over comments, quoted texts and quoted names. In the example SELECT first appears at level 1, inside the parentheses, and is ignored. The second SELECT is at level 0, the level of WITH itself, so the answer becomes true. With "WITH t AS (SELECT 1) INSERT INTO Pagos SELECT * FROM t" the word INSERT comes before any SELECT at level 0, and the answer stays false.

Wrongly calling a write a read would store it twice, so doubtful cases must fall on the side of a write. INSERT, UPDATE and DELETE are refused at any depth, which also covers a server statement whose WITH part writes and whose outer part only selects. The parts of a WITH come before the statement it heads, so such a word is met before the outer SELECT. REPLACE counts only at the level of WITH, because inside the parentheses it is usually the text function. If no deciding word turns up, the answer is false.

Parameters need some care. A placeholder called :update must not look like the word UPDATE, so a colon begins a word and stays part of it. It must not continue one, however, because "SELECT:id" is legal without a space and has to give SELECT first. A doubled quote inside a quoted text needs no special handling: the first quote closes the text and the next one opens another at once.

I considered searching the whole text for write words with contains, which would be shorter. It would trip on a column whose name holds one of those words, on comments and on quoted values, which is the same weakness in a new place. A full parser goes too far the other way, since only the deciding words and their depth matter. A small walker serves both EsLectura and the RETURNING test.

In Escalar the present contains finds RETURNING anywhere, even inside a longer name. For "SELECT 1 -- RETURNING" with a recording active, it calls AnotarDevuelto although nothing was written, and that call exists so that a replay can put the number its own insert gets where the recorded one was used. DevuelveLoEscrito asks for the word itself, so this text is no longer noted, while "INSERT INTO T (a) VALUES (:a) RETURNING id" still is. The value Escalar returns does not depend on this test.

The schema check at the end of Exec can also save some work. A query that holds m_entrada uses a kept statement, and only statements of rows are kept, so its text need not be examined again. I test m_entrada first and leave the rest of the condition alone. A commented ALTER TABLE still answers false in EsDeFilas and still empties the connection's cache, and so does a SET.

One limit remains in block comments. The server lets them nest and the embedded engine does not, and FinDeComentario ends at the first closing mark. A nested comment normally leaves some stray word at the front, so the text is judged not of rows, as it is today. I accept that rather than make the function depend on the engine. A comment that never closes takes the rest of the text, which leaves no word to match.

Tests should pin down that a SELECT after a line comment, after a block comment and after several of each is kept, and that running it leaves other kept statements in place, while a commented ALTER TABLE still drops them. On the embedded engine, a WITH over a SELECT * should give the new column after a table gains one, and a WITH that heads an INSERT with RETURNING * should store its row once in the same situation. With recording on, RETURNING in a comment should leave no number noted, and the real clause should.

@@ -4,7 +4,8 @@
  * Exec runs it and turns a failure into EZupel, and the destructor gives the entry back. One mutex
  * guards the cache's tables and the marks of what is on loan, and it is not held while a statement
  * is prepared or run. Entries are shared pointers, so a query keeps its statement even after the
- * cache drops it.
+ * cache drops it. What a statement is (of rows, a read, a write that gives back) is told from its
+ * own words, never from what its comments or quoted texts hold.
  */
 #include "db/Consulta.h"
 #include "db/ErrorBD.h"
@@ -63,12 +64,33 @@
     return conexion == TDM::NombreConexion || TDM::EsLector(conexion);
 }
 
+// Where the comment that opens at i ends ("--" up to its line's end, or a block), or i itself when
+// none opens there. A comment never closed takes the rest of the text.
+qsizetype FinDeComentario(QStringView texto, qsizetype i)
+{
+    const QStringView resto = texto.mid(i);
+    if (resto.startsWith(QLatin1String("--"))) {
+        const qsizetype fin = texto.indexOf(u'\n', i);
+        return fin < 0 ? texto.size() : fin + 1;
+    }
+    if (resto.startsWith(QLatin1String("/*"))) {
+        const qsizetype fin = texto.indexOf(QLatin1String("*/"), i + 2);
+        return fin < 0 ? texto.size() : fin + 2;
+    }
+    return i;
+}
+
 // Statements that read or write rows; anything else (DDL, PRAGMA, SET, a
-// transaction) runs once, unkept.
+// transaction) runs once, unkept. Comments before the first word do not count.
 bool EsDeFilas(const QString &sql)
 {
     qsizetype i = 0;
-    while (i < sql.size() && (sql[i].isSpace() || sql[i] == u'(')) ++i;
+    for (;;) {
+        while (i < sql.size() && (sql[i].isSpace() || sql[i] == u'(')) ++i;
+        const qsizetype fin = FinDeComentario(sql, i);
+        if (fin == i) break;
+        i = fin;
+    }
     const QStringView resto = QStringView(sql).mid(i);
     for (const char *p : {"SELECT", "WITH", "INSERT", "UPDATE", "DELETE", "VALUES"}) {
         const QLatin1StringView palabra(p);
@@ -81,13 +103,74 @@
     return false;
 }
 
+// Walks the words of a statement, each with the number of parentheses open around it. Comments,
+// quoted texts and quoted names are passed over.
+class TPalabras {
+public:
+    explicit TPalabras(const QString &sql) : m_texto(sql) {}
+    bool Siguiente()
+    {
+        while (m_i < m_texto.size()) {
+            const QChar c = m_texto[m_i];
+            const qsizetype fin = FinDeComentario(m_texto, m_i);
+            if (fin > m_i) {
+                m_i = fin;
+            } else if (c == u'\'' || c == u'"') {
+                // A doubled quote closes the text and opens another at once.
+                const qsizetype cierre = m_texto.indexOf(c, m_i + 1);
+                m_i = cierre < 0 ? m_texto.size() : cierre + 1;
+            } else if (c == u':' || EsLetra(c)) {
+                // The colon stays with its name, so the parameter :update is not the word UPDATE.
+                const qsizetype desde = m_i++;
+                while (m_i < m_texto.size() && EsLetra(m_texto[m_i])) ++m_i;
+                m_palabra = m_texto.mid(desde, m_i - desde);
+                return true;
+            } else {
+                if (c == u'(') ++m_nivel;
+                if (c == u')') --m_nivel;
+                ++m_i;
+            }
+        }
+        return false;
+    }
+    bool Es(const char *p) const { return m_palabra.compare(QLatin1StringView(p), Qt::CaseInsensitive) == 0; }
+    int Nivel() const { return m_nivel; }
+
+private:
+    static bool EsLetra(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+    QStringView m_texto;
+    QStringView m_palabra;
+    qsizetype m_i = 0;
+    int m_nivel = 0;
+};
+
+// Whether the statement has a RETURNING clause.
+bool DevuelveLoEscrito(const QString &sql)
+{
+    TPalabras p(sql);
+    while (p.Siguiente())
+        if (p.Es("RETURNING")) return true;
+    return false;
+}
+
 // A statement that only reads: running it again changes nothing.
 bool EsLectura(const QString &sql)
 {
-    const QString t = sql.trimmed();
-    // WITH can also head an INSERT, UPDATE or DELETE, so it counts as a possible write, as does a
-    // text that opens with a parenthesis.
-    return t.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) || t.startsWith(QLatin1String("VALUES"), Qt::CaseInsensitive);
+    TPalabras p(sql);
+    if (!p.Siguiente()) return false;
+    if (p.Es("SELECT") || p.Es("VALUES")) return true;
+    if (!p.Es("WITH")) return false;
+    // What WITH heads begins at its own level, after its parts in parentheses. A part that writes
+    // (the server allows it) makes the whole a write; in doubt it counts as one.
+    const int nivel = p.Nivel();
+    while (p.Siguiente()) {
+        if (p.Es("INSERT") || p.Es("UPDATE") || p.Es("DELETE")) return false;
+        if (p.Nivel() != nivel) continue; // there REPLACE is the text function
+        if (p.Es("SELECT") || p.Es("VALUES")) return true;
+        if (p.Es("REPLACE")) return false;
+    }
+    return false;
 }
 
 // A server keeps the shape of a prepared statement's result: after a schema
@@ -258,6 +341,7 @@
                     TSentencias::Olvidar(m_db.connectionName());
                     return;
                 }
+                // A read, a WITH over a SELECT included, runs again on a statement of the new width.
                 repreparar();
                 if (!m_q->exec()) throw EZupel(MensajeErrorBD(m_q->lastError()));
                 return;
@@ -265,7 +349,9 @@
         }
         // Any statement not of rows counts as a possible schema change: a SET empties the
         // connection's cache just as an ALTER TABLE does.
-        if (!EsDeFilas(m_sql) && GuardaSentencias(m_db.connectionName())) TSentencias::Olvidar(m_db.connectionName());
+        // Only statements of rows are kept, so a borrowed one's text is not looked at again.
+        if (!m_entrada && !EsDeFilas(m_sql) && GuardaSentencias(m_db.connectionName()))
+            TSentencias::Olvidar(m_db.connectionName());
         return;
     }
     const QSqlError error = m_q->lastError();
@@ -299,7 +385,7 @@
     QVariant v;
     if (m_q->next()) v = m_q->value(0);
     m_q->finish();
-    if (TGrabacionSentencias::Activa() && m_sql.contains(QLatin1String("RETURNING"), Qt::CaseInsensitive))
+    if (TGrabacionSentencias::Activa() && DevuelveLoEscrito(m_sql))
         TGrabacionSentencias::AnotarDevuelto(v);
     return v;
 }
